The recorder tests check the switch between 16-bit and 32-bit point records at the exact limits for polylines only, and a negative x or a large positive y just past its limit is not tried there. They read back a single x coordinate, and for polygons and Béziers they only count the records. A recorder that wrote a wrong y or a wrong first point would still pass. The tests should try polylines, polygons and Béziers on and just past the limits, and confirm that the recorded points are exactly the points drawn, in both forms.

The test SixteenBitFormsOnlyWhenEveryCoordinateFits has two halves. The first walks a table of cases, draws each with Polyline and looks at the resulting record. The second draws two polygons and two Béziers, one of each small and one of each containing the coordinate 40000, and counts how many records of each type come out. The intention is good, but both halves leave a good part of the point data unexamined.

In the table, three cases exist: one sits on 32767 in x and -32768 in y, one goes past the upper limit in x with 32768, and one goes past the lower limit in y with -32769. The opposite two, x below -32768 and y above 32767, are missing. A range check that forgot one of those two comparisons would therefore write a truncated 16-bit record for such a point, and this table would not reveal it.

The second gap is what is read back. For each case the loop checks the type, the size, the count at offset 24 and the x of the second point. The first point and every y are ignored. Take the case with points (0, 0) and (32767, -32768). The present lines read the 16-bit value at offset 32 and get 32767, but the y at offset 34 is never looked at. If the recorder wrote 0 there, the test would still pass.

The polygon and Bézier half is weaker still, because it only counts types. The coordinate 40000 is far from the limit, so an off-by-one bound for these shapes would go unnoticed. A 32-bit polygon record whose last x had been cut to 16 bits and widened again would hold -25536 instead of 40000, and the count of one EMR_POLYGON record would still be right.

I want one place that knows how to read the points of such a record, so that both halves can compare whole point lists. PointsOf takes a TRecord, determines the form from its type, and reads pairs from offset 28, with 4 bytes per point in the short form and 8 in the long form. Two small predicates go with it: HasShortPoints names the three 16-bit types, and HasPoints accepts those together with their 32-bit counterparts. The loop can then find its record and derive the expected point size without listing the types again.

An alternative is to keep the raw offset reads and write more of them, one for each coordinate. That becomes unreadable as soon as a case has more than two points, and it would have to be repeated for the second half. Another is to draw every set of points with all three shapes. That would force each case to have a number of points that suits a Bézier, so the simple two-point polylines would disappear. I prefer to keep those three cases exactly as they are and give every case its shape explicitly.

The existing checks stay in place beside the new comparison. The size and the raw read of the second x do not depend on the helper, so they still pin down the layout if the helper itself is wrong. PointsOf stops at the count stored in the record, and it also stops when the record has no room for another point. A count that is too large therefore yields a list shorter than that count, because a TByteView read outside its span would otherwise return 0 and invent points at the origin.

For the polygons I choose one triangle whose corners lie on the limits, and two in which only the middle point leaves the range. One of these has x at 32768 and the other has y at -32769. The middle position matters because the 40000 in the second half stands in the last point, so a check that looked only at the ends of the list would already satisfy that half. With (0, 0), (32768, 0) and (5, 5), the expected record is EMR_POLYGON, its size is 28 + 3 · 8 = 52 bytes, and PointsOf must return those three points.

PolyBezier takes 3n + 1 points, so its cases need four or seven. The short case uses seven points, that is two pieces, with limit values in the first and last points. It gives an EMR_POLYBEZIER16 record of 28 + 7 · 4 = 56 bytes. The two long cases put -32769 in x and 32768 in y into a control point. A control point does not lie on the curve in general, but it is stored in the record like any other point, so it has to count when the form is chosen.

In the second half, small and large become vectors, so that they can be compared directly with what PointsOf returns. Both convert to the span that Polygon and PolyBezier accept. After the four counts I collect the points of every point record in stream order and expect small, large, small, large. This pins the coordinates and also that the records follow the order of the calls. The comment that speaks of arrays has to follow the change of type.

With eleven cases in one loop, a bare failure would not say which case is at fault, and several cases share an expected type. A SCOPED_TRACE with the index of the case settles that. I do not compare the bounds in these records, since they depend on the pen and on how the recorder maps shapes to device pixels, which is a separate question from the form of the points.

No production code has to change. The builder declares that it uses the 16-bit form when every coordinate fits, through one Points function whose parameters are the two types, the bounds and the points. The recorder probably sends all three shapes through that function, in which case the same offsets hold for all of them. The new cases should therefore pass as things stand, and their value is in catching a later change to the range check or to the way one of the shapes is written.

@@ -30,6 +30,29 @@
     std::vector<std::uint32_t> types;
     for (const TRecord& r : records) types.push_back(r.Type);
     return types;
+}
+
+// The polyline, polygon and Bézier records that store a point as two 16-bit values.
+bool HasShortPoints(std::uint32_t type) {
+    return type == EMR_POLYLINE16 || type == EMR_POLYGON16 || type == EMR_POLYBEZIER16;
+}
+
+// The polyline, polygon and Bézier records in either form.
+bool HasPoints(std::uint32_t type) {
+    return HasShortPoints(type) || type == EMR_POLYLINE || type == EMR_POLYGON || type == EMR_POLYBEZIER;
+}
+
+// The points of a record that HasPoints accepts. The count is at offset 24 and the points start
+// at 28. Reading stops early when the record has no room for the points it announces.
+std::vector<QPoint> PointsOf(const TRecord& record) {
+    const TByteView& b = record.Bytes;
+    const bool small = HasShortPoints(record.Type);
+    const std::uint64_t pointSize = small ? 4 : 8;
+    const std::uint32_t count = b.U32(24);
+    std::vector<QPoint> points;
+    for (std::uint64_t at = 28; points.size() < count && b.Has(at, pointSize); at += pointSize)
+        points.push_back(small ? QPoint(b.I16(at), b.I16(at + 2)) : QPoint(b.I32(at), b.I32(at + 4)));
+    return points;
 }
 
 std::size_t CountType(const std::vector<TRecord>& records, std::uint32_t type) {
@@ -93,40 +116,61 @@
 
 // Short records only when every coordinate fits into 16 bits.
 TEST(MetafileRecorderRecords, SixteenBitFormsOnlyWhenEveryCoordinateFits) {
-    // Each case pairs the points with the record type expected. The cases sit exactly on, and just
-    // past, the 16-bit limits 32767 and -32768, in x and in y.
+    // Each case pairs a shape and its points with the record type expected. The cases sit exactly
+    // on, and just past, the 16-bit limits 32767 and -32768, in x and in y.
+    enum class TShape { Polyline, Polygon, PolyBezier };
     struct TCase {
+        TShape Shape;
         std::vector<QPoint> Points;
         std::uint32_t Expected;
     };
     const TCase cases[] = {
-        {{{0, 0}, {32767, -32768}}, EMR_POLYLINE16},
-        {{{0, 0}, {32768, 0}}, EMR_POLYLINE},
-        {{{0, -32769}, {5, 5}}, EMR_POLYLINE},
+        {TShape::Polyline, {{0, 0}, {32767, -32768}}, EMR_POLYLINE16},
+        {TShape::Polyline, {{0, 0}, {32768, 0}}, EMR_POLYLINE},
+        {TShape::Polyline, {{0, -32769}, {5, 5}}, EMR_POLYLINE},
+        {TShape::Polyline, {{-32769, 0}, {5, 5}}, EMR_POLYLINE},
+        {TShape::Polyline, {{0, 0}, {0, 32768}}, EMR_POLYLINE},
+        // In the 32-bit polygons and Béziers only an inner point leaves the 16-bit range.
+        {TShape::Polygon, {{-32768, -32768}, {32767, -32768}, {32767, 32767}}, EMR_POLYGON16},
+        {TShape::Polygon, {{0, 0}, {32768, 0}, {5, 5}}, EMR_POLYGON},
+        {TShape::Polygon, {{0, 0}, {0, -32769}, {5, 5}}, EMR_POLYGON},
+        // Two pieces: seven points.
+        {TShape::PolyBezier,
+         {{-32768, 32767}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {32767, -32768}},
+         EMR_POLYBEZIER16},
+        {TShape::PolyBezier, {{0, 0}, {-32769, 0}, {5, 5}, {9, 9}}, EMR_POLYBEZIER},
+        {TShape::PolyBezier, {{0, 0}, {3, 3}, {0, 32768}, {9, 9}}, EMR_POLYBEZIER},
     };
     for (const TCase& c : cases) {
         TMetafileRecorder recorder(100, 100);
-        recorder.Polyline(c.Points);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        switch (c.Shape) {
+        case TShape::Polyline: recorder.Polyline(c.Points); break;
+        case TShape::Polygon: recorder.Polygon(c.Points); break;
+        case TShape::PolyBezier: recorder.PolyBezier(c.Points); break;
+        }
         const std::vector<std::uint8_t> finished = recorder.FinishBytes();
         const std::vector<TRecord> records = Records(finished);
         const auto it = std::find_if(records.begin(), records.end(), [](const TRecord& r) {
-            return r.Type == EMR_POLYLINE || r.Type == EMR_POLYLINE16;
+            return HasPoints(r.Type);
         });
         ASSERT_NE(it, records.end());
         EXPECT_EQ(it->Type, c.Expected);
-        const bool small = c.Expected == EMR_POLYLINE16;
+        const bool small = HasShortPoints(c.Expected);
         // Fixed part: 8 bytes of type and size, 16 of bounds and a 4-byte count at offset 24,
         // making 28. Each point then adds 4 bytes in the 16-bit form or 8 in the 32-bit form, so
         // the second point's x lies at 28 + 4 or 28 + 8.
         EXPECT_EQ(it->Size, 28u + (small ? 4u : 8u) * c.Points.size());
         EXPECT_EQ(it->Bytes.U32(24), c.Points.size());
         EXPECT_EQ(small ? it->Bytes.I16(28 + 4) : it->Bytes.I32(28 + 8), c.Points[1].x());
+        // Every point comes back unchanged, in x and in y.
+        EXPECT_EQ(PointsOf(*it), c.Points);
     }
     TMetafileRecorder recorder(100, 100);
-    const QPoint small[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-    // 40000 exceeds 32767, so the polygon and Bézier built from this array need the 32-bit form,
-    // while the first array fits into 16 bits. Hence one record of each kind is expected.
-    const QPoint large[] = {{1, 1}, {2, 2}, {3, 3}, {40000, 4}};
+    const std::vector<QPoint> small = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    // 40000 exceeds 32767, so the polygon and Bézier built from these points need the 32-bit form,
+    // while the first four points fit into 16 bits. Hence one record of each kind is expected.
+    const std::vector<QPoint> large = {{1, 1}, {2, 2}, {3, 3}, {40000, 4}};
     recorder.Polygon(small);
     recorder.Polygon(large);
     recorder.PolyBezier(small);
@@ -137,6 +181,11 @@
     EXPECT_EQ(CountType(records, EMR_POLYGON), 1u);
     EXPECT_EQ(CountType(records, EMR_POLYBEZIER16), 1u);
     EXPECT_EQ(CountType(records, EMR_POLYBEZIER), 1u);
+    // The records follow the order of the calls and carry the points of each call.
+    std::vector<std::vector<QPoint>> drawn;
+    for (const TRecord& r : records)
+        if (HasPoints(r.Type)) drawn.push_back(PointsOf(r));
+    EXPECT_EQ(drawn, (std::vector<std::vector<QPoint>>{small, large, small, large}));
 }
 
 // Objects are created when first needed, selected, and deleted once nothing
